The three report builders, train_report_rows, station_volume_rows and company_summary, each carry their own copy of the same rules: an old map gives an empty list, the pool is walked in stored order, and ids without a record are skipped. In company_summary the past-year loop is also nested inside that walk. A change to the shared rules has to be made three times, and a missed copy would let the reports disagree. State those rules once, and keep the past-year selection apart from the company walk. Every report must return exactly the rows it returns today.

All three builders in this file open in the same way. Each one declares its result vector, returns it empty when rr_full says that the map is too old, loops over the order of one pool, calls sim::find_record for the id and continues when there is no record. Only after that does the code reach what the report is about. The opening differs only in the record layout, the row type, the variable names and the active test that company_summary joins to the missing-record check.

The copies agree today, so no wrong result needs to be corrected. The weakness is that nothing keeps them in agreement. rr_full shares the version comparison, but each builder still has to remember to call it and has to place it before the loop. A fourth report, or a new rule about which ids count, would mean repeating or changing the same opening again.

company_summary has a second difficulty. Its walk over companies contains another loop over up to SUMMARY_PAST_YEARS years, and that one contains a loop over the history fields. The middle loop also has a delicate index rule, because history is read at i while ledger_past is read at i - 1. That rule has nothing to do with walking a pool, and it is easier to check when it stands in a function of its own.

I therefore replace rr_full with a function template, rr_each_record, which takes the record layout as its template argument and a visitor as its parameter. It returns at once when map.version is below MAP_VERSION_2348, walks map.pool(Layout::pool).order, resolves each id and calls the visitor with the id and the record when one exists. The old test was version >= MAP_VERSION_2348 for a usable map, so the early return on version < MAP_VERSION_2348 is its exact negation, and the boundary version itself is still accepted.

I considered a helper that returns the finished vector and takes a function producing one row per record. It would suit trains and stations, where every record gives a row. It does not suit companies, because an inactive company has a record and must still give no row. That helper would need optional rows or a separate filter argument for the sake of one builder. With a plain visitor, the company code tests the active flag and returns early, and the other two builders simply push their row.

Making rr_full do more would not be enough either. A predicate can share the version comparison, but it cannot share the loop or the skip. A std::function parameter would need the record type spelled out and would add an indirect call for each record without any benefit. A template parameter accepts each lambda as it is, and the lambdas take the record as const auto&, so the builders do not depend on the exact type that find_record wraps in its optional.

Lifetimes need a short check. The optional that holds the record is a local of the loop body in rr_each_record, and the visitor receives a reference to its content. The visitor runs to its end before that local goes away. Every builder calls get_or_zero, and the train and company builders call bytes(), during the visit only. The cars vector in the train builder and the finance view in the company builder are locals of the visitor, so they do not outlive the visit either.

Control flow needs the same care. A continue in the old loops becomes a return in the visitor, and this matters only for the inactive company, since the missing record is now handled by the walk. The old condition joined the two tests as !c || active == 0. The walk now guarantees the first half, so only the active test remains, and its comment still explains why a company with a record can be left out.

The past years move into rr_past_years, which takes the context and the company's finance and returns the list. I keep its loop as it is: i runs from 1 to SUMMARY_PAST_YEARS, the year is ctx.year minus i, and the loop ends at the first year before founding_year. The comment about the two indices and the 1910 example moves with it, because that is where the next reader needs it. The conversion of ctx.year to a signed type before the subtraction also stays.

Take a company founded in 1907 in a map whose context year is 1910. Under the present lines i = 1, 2 and 3 give 1909, 1908 and 1907, read from history rows 1, 2 and 3 and from ledger_past rows 0, 1 and 2. Then i = 4 gives 1906, which is below 1907, and the loop breaks. rr_past_years goes through the same four steps and returns the same three entries, newest first. A company founded in 1910 stops at i = 1 in both forms and gets an empty list.

For the walk, take a station pool whose order is 4, 2, 9, where id 2 has no record. At present the loop builds rows for 4 and 9 and continues past 2. With rr_each_record the visitor is called for 4 and then for 9, never for 2, so the vector holds the same rows in the same order before the sort. On a map of version MAP_VERSION_233C the present code returns an empty vector before the loop. In the new form the walk returns before any visit, and sorting the empty vector does nothing.

Some smaller consequences follow. The station builder no longer needs its own reference to the map, so that local goes, while the train builder keeps it for the head car lookup and the company builder keeps it for is_human_person. The opening comment of the file says that each builder checks the version and skips ids itself, so it has to say instead that the shared walk does this. The signatures of the three builders stay as they are, so the reports history, which is fed from company_summary, needs no change.

The cost should stay about the same. The walk makes the same lookups in the same order, and the compiler can probably inline the lambdas, since each is passed to its own instantiation of the template. rr_past_years returns its vector by value into s.years, which is a move at most, where the old code appended to s.years directly.

The existing tests already cover the empty result of all three builders and should pass as they stand. Beyond them, a test should pin down a pool order containing an id without a record, a company whose active field is 0, and the year boundary, with a company founded three years before the context year and another founded in that same year. Comparing the history and ledger rows of the first past year with distinct values would also protect the offset between history and ledger_past.

@@ -1,7 +1,7 @@
 /*
- * Builds the rows of three reports by walking a record pool of the map in its stored order. Each
- * builder first checks the map version and gives an empty list when it is too old, then resolves
- * every id, skips those without a record, and fills a row from the record's fields and the shared
+ * Builds the rows of three reports by walking a record pool of the map in its stored order.
+ * rr_each_record does the walk: it stops at once on a map that is too old, which leaves the list
+ * empty, and skips each id without a record. A builder fills a row from the fields and the shared
  * name helpers. Train and station rows are sorted at the end, with the id as the last key; company
  * summaries keep pool order. The builders hold nothing between calls, so each call reads the map
  * as it stands in the context.
@@ -38,8 +38,36 @@
     return s.valid ? std::optional<std::int64_t>(s.sum) : std::nullopt;
 }
 
-bool rr_full(const InfoCtx& ctx) {
-    return ctx.sim.map.version >= formats::MAP_VERSION_2348;
+// Calls visit(id, record) for each record of the Layout's pool, in stored order. An id without a
+// record is passed over, and a map with the older record layout gets no call at all.
+template <typename Layout, typename Visit>
+void rr_each_record(const InfoCtx& ctx, const Visit& visit) {
+    const formats::Map& map = ctx.sim.map;
+    if (map.version < formats::MAP_VERSION_2348) return;
+    for (const std::uint64_t id : map.pool(Layout::pool).order) {
+        const auto record = sim::find_record<Layout>(map, id);
+        if (record) visit(id, *record);
+    }
+}
+
+// The company's years before the current one, newest first and none before its founding. history
+// is read at i but ledger_past at i - 1, so both must shift together if the loop changes. In 1910
+// a company founded in 1907 gets 1909, 1908 and 1907, then 1906 ends the loop; one founded in 1910
+// gets no past years.
+std::vector<CompanyYearFigures> rr_past_years(const InfoCtx& ctx, const sim::CompanyFinance& f) {
+    std::vector<CompanyYearFigures> years;
+    for (std::size_t i = 1; i <= SUMMARY_PAST_YEARS; ++i) {
+        const std::int32_t year =
+            static_cast<std::int32_t>(ctx.year) - static_cast<std::int32_t>(i);
+        if (year < f.founding_year) break;
+        CompanyYearFigures y;
+        y.year = year;
+        for (std::size_t k = 0; k < y.history.size(); ++k)
+            y.history[k] = f.history[i][k];
+        y.ledger = f.ledger_past[i - 1];
+        years.push_back(y);
+    }
+    return years;
 }
 
 }  // namespace
@@ -47,21 +75,18 @@
 std::vector<TrainReportRow> train_report_rows(const InfoCtx& ctx) {
     const formats::Map& map = ctx.sim.map;
     std::vector<TrainReportRow> rows;
-    if (!rr_full(ctx)) return rows;
-    for (const std::uint64_t id : map.pool(RrTrain::pool).order) {
-        const auto t = sim::find_record<RrTrain>(map, id);
-        if (!t) continue;
+    rr_each_record<RrTrain>(ctx, [&](std::uint64_t id, const auto& t) {
         TrainReportRow row;
         row.train = static_cast<std::uint32_t>(id);
-        row.train_name = train_name(ctx, t->bytes());
+        row.train_name = train_name(ctx, t.bytes());
         // A zero or negative company field is stored as 0, which keeps a negative number from
         // turning into a huge unsigned id.
-        const std::int32_t company = t->get_or_zero(RrTrain::company);
+        const std::int32_t company = t.get_or_zero(RrTrain::company);
         row.company = company > 0 ? static_cast<std::uint32_t>(company) : 0;
         row.company_name = company_name(ctx.sim, row.company);
-        const std::vector<formats::ByteView> cars = train_car_records(ctx, t->bytes());
+        const std::vector<formats::ByteView> cars = train_car_records(ctx, t.bytes());
         row.engine_name = train_engine_name(ctx, cars);
-        const std::int32_t head = t->get_or_zero(RrTrain::head_car);
+        const std::int32_t head = t.get_or_zero(RrTrain::head_car);
         // Only a positive head car id is looked up; without such a car the position stays absent
         // instead of reading as tile 0, 0.
         if (const auto car = head > 0 ? sim::find_record<sim::CarRecord>(map, head) : std::nullopt)
@@ -69,11 +94,11 @@
                 car->get_or_zero(sim::CarRecord::tile_x), car->get_or_zero(sim::CarRecord::tile_y)};
         // This year's tallies start at element 0 of tally_a and last year's at element 4; the
         // lifetime sum comes from tally_b under the higher bound.
-        row.this_year = rr_tally(t->bytes(), RrTrain::tally_a[0].at, YEAR_TALLY_BOUND);
-        row.last_year = rr_tally(t->bytes(), RrTrain::tally_a[4].at, YEAR_TALLY_BOUND);
-        row.lifetime = rr_tally(t->bytes(), RrTrain::tally_b[0].at, LIFETIME_TALLY_BOUND);
+        row.this_year = rr_tally(t.bytes(), RrTrain::tally_a[0].at, YEAR_TALLY_BOUND);
+        row.last_year = rr_tally(t.bytes(), RrTrain::tally_a[4].at, YEAR_TALLY_BOUND);
+        row.lifetime = rr_tally(t.bytes(), RrTrain::tally_b[0].at, LIFETIME_TALLY_BOUND);
         rows.push_back(std::move(row));
-    }
+    });
     // The id as final key gives one fixed order although std::sort is not stable. Trains 3 (no
     // sum), 7 (500), 9 (500) and 5 (-20) come out as 7, 9, 5, 3: a loss still ranks above an
     // absent sum.
@@ -90,27 +115,23 @@
 // hold.
 std::vector<StationVolumeRow> station_volume_rows(const InfoCtx& ctx) {
     using S = sim::StationRecord;
-    const formats::Map& map = ctx.sim.map;
     std::vector<StationVolumeRow> rows;
-    if (!rr_full(ctx)) return rows;
-    for (const std::uint64_t id : map.pool(S::pool).order) {
-        const auto s = sim::find_record<S>(map, id);
-        if (!s) continue;
+    rr_each_record<S>(ctx, [&](std::uint64_t id, const auto& s) {
         StationVolumeRow row;
         row.station = static_cast<std::uint32_t>(id);
         row.station_name = station_name(ctx, row.station);
-        const std::int32_t owner = s->get_or_zero(S::owner);
+        const std::int32_t owner = s.get_or_zero(S::owner);
         row.owner = owner > 0 ? static_cast<std::uint32_t>(owner) : 0;
         row.owner_name = company_name(ctx.sim, row.owner);
-        row.x = s->get_or_zero(S::station_x);
-        row.y = s->get_or_zero(S::station_y);
+        row.x = s.get_or_zero(S::station_x);
+        row.y = s.get_or_zero(S::station_y);
         // The counters are unsigned here: a lot count never falls below 0.
         row.lots_moved =
-            std::uint32_t{static_cast<std::uint16_t>(s->get_or_zero(S::lots_shipped))} +
-            static_cast<std::uint16_t>(s->get_or_zero(S::lots_received));
-        row.lots_generated = static_cast<std::uint16_t>(s->get_or_zero(S::lots_offered));
+            std::uint32_t{static_cast<std::uint16_t>(s.get_or_zero(S::lots_shipped))} +
+            static_cast<std::uint16_t>(s.get_or_zero(S::lots_received));
+        row.lots_generated = static_cast<std::uint16_t>(s.get_or_zero(S::lots_offered));
         rows.push_back(std::move(row));
-    }
+    });
     std::sort(rows.begin(), rows.end(), [](const StationVolumeRow& a, const StationVolumeRow& b) {
         if (a.lots_moved != b.lots_moved) return a.lots_moved > b.lots_moved;
         return a.station < b.station;
@@ -122,18 +143,16 @@
     using C = sim::CompanyRecord;
     const formats::Map& map = ctx.sim.map;
     std::vector<CompanySummary> out;
-    if (!rr_full(ctx)) return out;
-    for (const std::uint64_t id : map.pool(C::pool).order) {
-        const auto c = sim::find_record<C>(map, id);
+    rr_each_record<C>(ctx, [&](std::uint64_t id, const auto& c) {
         // A company can have a record and still be inactive, so the flag is tested as well.
-        if (!c || c->get_or_zero(C::active) == 0) continue;
-        const CompanyFinanceView view = company_finance_view(ctx, c->bytes());
+        if (c.get_or_zero(C::active) == 0) return;
+        const CompanyFinanceView view = company_finance_view(ctx, c.bytes());
         // f refers into view, so view has to live as long as f is used.
         const sim::CompanyFinance& f = view.finance;
         CompanySummary s;
         s.company = static_cast<std::uint32_t>(id);
         s.name = company_name(ctx.sim, s.company);
-        s.human = is_human_person(map, c->get_or_zero(C::chairman));
+        s.human = is_human_person(map, c.get_or_zero(C::chairman));
         s.founded = f.founding_year;
         // Without a price both share_price and per_share stay absent, so a reader can tell an
         // unpriced company from one with a figure of 0.
@@ -154,22 +173,9 @@
         s.figures.company = s.company;
         s.this_year = f.ledger_year;
         s.lifetime = f.ledger_total;
-        // history is read at i but ledger_past at i - 1, so both must shift together if the loop
-        // changes. In 1910 a company founded in 1907 gets 1909, 1908 and 1907, then 1906 ends the
-        // loop; one founded in 1910 gets no past years.
-        for (std::size_t i = 1; i <= SUMMARY_PAST_YEARS; ++i) {
-            const std::int32_t year =
-                static_cast<std::int32_t>(ctx.year) - static_cast<std::int32_t>(i);
-            if (year < f.founding_year) break;
-            CompanyYearFigures y;
-            y.year = year;
-            for (std::size_t k = 0; k < y.history.size(); ++k)
-                y.history[k] = f.history[i][k];
-            y.ledger = f.ledger_past[i - 1];
-            s.years.push_back(y);
-        }
+        s.years = rr_past_years(ctx, f);
         out.push_back(std::move(s));
-    }
+    });
     return out;
 }
 
